Array.sort without a compare function and Array.sortOn convert both operands to text again for each text comparison, and sortOn also looks up its fields again each time. On long lists, and above all on lists that are already in order, that repeated work dominates the sort. A string, number or other primitive should be converted at most once per sort key. The resulting order, duplicate detection and compare function calls must stay as they are, and objects must still be converted at each comparison. sortOn may use a field's values as they stood when it first compares by that field.

The built-in order goes through compareValues. Unless NUMERIC is set and both operands are numbers, it calls vm.toString on each operand and passes the two strings to compareStrings. That function builds two UTF-16 strings with toUtf16, folds both when CASEINSENSITIVE is set, and only then compares them. One text comparison therefore costs two conversions to std::string, two to std::u16string and up to two folding passes, and all of it is thrown away when the function returns.

This matters because the number of comparisons can be large. The comment on sortIndices says that the first element is the pivot, as in the player. On a list that is already sorted, each pivot is compared with everything after it, so the count grows with the square of the length. For 1000 sorted strings that is about half a million comparisons and about a million conversions, although there are only 1000 different texts.

Changing the algorithm would be the obvious cure for the quadratic case, but the same comment rules it out. Equal elements end up in the order this quicksort produces, and comparators see a particular sequence of calls. A std::stable_sort or a different pivot would change both. So the partitioning stays exactly as it is, and what I can reduce is the cost of a single comparison.

sortOn has the same problem and adds to it. Its comparator calls fieldOf for both elements and for each field it reaches, so every comparison looks up a property by name in two objects and copies the values out before converting them. The field list and its flags are fixed for the whole sort, which means the lookups nearly always give the same answer.

The text has to be kept per element, and the comparator currently cannot do that, because Compare receives two Value references with no identity. sortIndices already works on positions and only turns them into values at the moment it calls cmp. If Compare takes the two positions instead, the comparator can index any table it likes. sortIndices then needs only the number of elements, and its recording of a 0 result as a duplicate and its negation for descending order are untouched.

The table holds a SortKey per element: the value, plus an optional UTF-16 text that is already folded if the flags ask for it. I fill the text at the first text comparison rather than in advance. A NUMERIC sort of pure numbers then never builds any text, and a mixed list builds it only for the keys in a comparison that involves a non-number. A list of one element still converts nothing, as today. Keeping folded text is safe because a key is always compared with the same flags: sort has one set, and sortOn has one set per field.

Objects are the case that needs care. Converting an object may run a toString function written in script, and such a function can count its calls or return something different each time. Keeping its first result would change what the script observes, so keyText puts an object's text into a scratch string owned by the current comparison and converts it afresh next time. Only primitives keep their text, and converting a primitive within one sort should always give the same string.

There is one detail in the order of those conversions. Today both vm.toString calls are arguments of the same compareStrings call, and C++ does not specify which argument is evaluated first, so two objects with script toString functions may be called in either order depending on the compiler. compareKeys obtains the text of its first operand and then that of its second in separate statements. That settles on one of the two orders the present code already permits.

For sortOn I considered one flat table with every field of every element, but a script often lists a second or third field that matters only for ties. Instead there is one column of keys per field, and it is read from the elements when a comparison first gets to that field. If the first field already separates all the elements, the later columns stay empty and take no memory beyond an empty vector each.

This does change something visible in a narrow case. If a toString function called during sortOn assigns to a field of an element being sorted, the present code picks up the new value at the next comparison, whereas the column keeps the value it read. I think that is acceptable and arguably better, because keys that shift during a quicksort give no meaningful order. Still, it is a difference, and it belongs in the description of the change.

A small example is sorting "b", "A", "a" with CASEINSENSITIVE. The pivot "b" is compared with "A" and with "a", and then the two remaining elements are compared with each other, which makes three comparisons. The present code performs six conversions for them. The new code performs three, one per element, and the last comparison still sees "a" against "a" and returns 0. The duplicate is recorded in the same way, so adding UNIQUESORT still returns 0.

For sortOn, take two objects, the first with age 3 and name "Bo" and the second with age 3 and name "al", sorted on age with NUMERIC and then on name with CASEINSENSITIVE. The ages compare as 3 against 3 and give 0 without any text. Only then is the name column read, and "bo" against "al" gives 1, so the second object goes first. The present code reaches the same result through four fieldOf calls in that one comparison, and it would repeat the lookups in each further comparison of a longer list.

The cost is memory. Each key holds a copy of its value and, once a primitive one has been compared as text, a UTF-16 string as well, all released when the native call ends. For sort that is one key per element on top of the items vector that already exists, and for sortOn it is one per element for each field actually reached. A sort with a compare function builds no keys and receives the same two values as before, with undefined as this and the result reduced to its sign.

Tests should pin down the results first: mixed numbers and strings with and without NUMERIC, NaN among numbers, CASEINSENSITIVE with equal folded texts under UNIQUESORT and RETURNINDEXEDARRAY, and sortOn with different flags per field. One more case should sort objects whose toString counts its calls and check that the count is two per comparison of two objects, since that is the behaviour a simpler version of this change would silently lose. A recorded sequence of compare function arguments would guard the move from values to positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace yx::avm1 {
 
@@ -272,20 +273,34 @@
     return ch;
 }
 
-int compareStrings(const std::string& a, const std::string& b, bool caseInsensitive) {
-    std::u16string x = toUtf16(a), y = toUtf16(b);
+// One sort key of one element. The quicksort below may compare an element with every other one, so
+// the text of a primitive is made by its first text comparison and kept for the later ones.
+struct SortKey {
+    Value value;
+    std::optional<std::u16string> text; // UTF-16, already folded when the sort ignores case
+};
+
+// The text a key is compared by. An object is converted again for every comparison, since its
+// toString may be a script function; its text then lives in scratch. A key is always compared with
+// the same flags, so the kept text has the right case.
+const std::u16string& keyText(Vm& vm, SortKey& k, bool caseInsensitive, std::u16string& scratch) {
+    if (k.text) return *k.text;
+    std::u16string s = toUtf16(vm.toString(k.value));
     if (caseInsensitive) {
-        for (auto& ch : x) ch = foldChar(ch);
-        for (auto& ch : y) ch = foldChar(ch);
-    }
-    // Compares UTF-16 code units in order, so without folding "Z" sorts before "a".
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-int compareValues(Vm& vm, const Value& a, const Value& b, int flags) {
+        for (auto& ch : s) ch = foldChar(ch);
+    }
+    if (k.value.isObject()) {
+        scratch = std::move(s);
+        return scratch;
+    }
+    k.text = std::move(s);
+    return *k.text;
+}
+
+int compareKeys(Vm& vm, SortKey& a, SortKey& b, int flags) {
     // NUMERIC only applies when both are numbers; everything else compares as text.
-    if ((flags & kNumeric) && a.isNumber() && b.isNumber()) {
-        double x = a.asNumber(), y = b.asNumber();
+    if ((flags & kNumeric) && a.value.isNumber() && b.value.isNumber()) {
+        double x = a.value.asNumber(), y = b.value.asNumber();
         // NaN sorts after every number and equals another NaN.
         if (std::isnan(x) && std::isnan(y)) return 0;
         if (std::isnan(x)) return 1;
@@ -294,24 +309,32 @@
     }
     // Mixed types, or NUMERIC with a non-number, compare as strings, so 10 sorts before 9 without
     // the flag.
-    return compareStrings(vm.toString(a), vm.toString(b), flags & kCaseInsensitive);
-}
-
-using Compare = std::function<int(const Value&, const Value&)>;
+    const bool fold = flags & kCaseInsensitive;
+    std::u16string scratchA, scratchB;
+    const std::u16string& x = keyText(vm, a, fold, scratchA);
+    const std::u16string& y = keyText(vm, b, fold, scratchB);
+    // Compares UTF-16 code units in order, so without folding "Z" sorts before "a".
+    const int r = x.compare(y);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Compares two elements given by their original positions, so a comparator can look up whatever it
+// keeps for each of them.
+using Compare = std::function<int(size_t, size_t)>;
 
 // The player's quicksort: the first element is the pivot, the scans meet, and the
 // pivot then moves left past elements not greater than it. Equal elements end up in
 // the order this produces, and comparators see the same sequence of calls.
-std::vector<size_t> sortIndices(const std::vector<Value>& items, bool descending,
-                                const Compare& cmp, bool& duplicate) {
+std::vector<size_t> sortIndices(size_t count, bool descending, const Compare& cmp,
+                                bool& duplicate) {
     // Sorts a permutation of indices rather than the values, so finishSort can either return the
     // indices or reorder the items from one result.
-    std::vector<size_t> a(items.size());
+    std::vector<size_t> a(count);
     for (size_t i = 0; i < a.size(); ++i) a[i] = i;
     duplicate = false;
     // Any comparison returning 0 records a duplicate. Descending order simply negates each result.
     auto compare = [&](size_t x, size_t y) {
-        int r = cmp(items[x], items[y]);
+        int r = cmp(x, y);
         if (r == 0) duplicate = true;
         return descending ? -r : r;
     };
@@ -382,20 +405,23 @@
         }
     }
     auto items = arrayItems(vm, a);
+    std::vector<SortKey> keys; // stays empty when a comparator decides the order
     Compare cmp;
     if (!fn.isUndefined()) {
         // The comparator is called with undefined as this, and its result is reduced to its sign;
         // NaN counts as equal. Flags still apply, so DESCENDING reverses even a custom order.
-        cmp = [&](const Value& x, const Value& y) {
-            Value argv[2] = {x, y};
+        cmp = [&](size_t x, size_t y) {
+            Value argv[2] = {items[x], items[y]};
             double r = vm.toNumber(vm.call(fn, Value(), Args(argv, 2)));
             return r > 0 ? 1 : (r < 0 ? -1 : 0);
         };
     } else {
-        cmp = [&](const Value& x, const Value& y) { return compareValues(vm, x, y, flags); };
+        keys.reserve(items.size());
+        for (const Value& v : items) keys.push_back({v, std::nullopt});
+        cmp = [&](size_t x, size_t y) { return compareKeys(vm, keys[x], keys[y], flags); };
     }
     bool dup = false;
-    auto idx = sortIndices(items, flags & kDescending, cmp, dup);
+    auto idx = sortIndices(items.size(), flags & kDescending, cmp, dup);
     return finishSort(vm, a, items, idx, flags, dup);
 }
 
@@ -436,18 +462,31 @@
     // UNIQUESORT and RETURNINDEXEDARRAY come from the first field's options.
     const int flags = fieldFlags[0];
     auto items = arrayItems(vm, a);
+    // One column of keys per field, read from the elements when a comparison first gets to that
+    // field: later fields cost nothing until the ones before them tie. A script toString that
+    // assigns to a field afterwards does not affect the sort under way.
+    std::vector<std::vector<SortKey>> columns(fields.size());
+    auto column = [&](size_t i) -> std::vector<SortKey>& {
+        std::vector<SortKey>& keys = columns[i];
+        if (keys.empty()) {
+            keys.reserve(items.size());
+            for (const Value& v : items) keys.push_back({fieldOf(v, fields[i]), std::nullopt});
+        }
+        return keys;
+    };
     // Fields compare in turn and the first non-zero result decides. DESCENDING is applied per
     // field here, so sortIndices is asked for ascending order.
-    Compare cmp = [&](const Value& x, const Value& y) {
+    Compare cmp = [&](size_t x, size_t y) {
         for (size_t i = 0; i < fields.size(); ++i) {
-            int r = compareValues(vm, fieldOf(x, fields[i]), fieldOf(y, fields[i]), fieldFlags[i]);
+            std::vector<SortKey>& keys = column(i);
+            int r = compareKeys(vm, keys[x], keys[y], fieldFlags[i]);
             if (fieldFlags[i] & kDescending) r = -r;
             if (r != 0) return r;
         }
         return 0;
     };
     bool dup = false;
-    auto idx = sortIndices(items, false, cmp, dup);
+    auto idx = sortIndices(items.size(), false, cmp, dup);
     return finishSort(vm, a, items, idx, flags, dup);
 }
 
